Each descriptor test covers a single plug-in, yet a host can hold all six libraries at once, and they all export the same symbol names. Please also cover the six loaded together: every plug-in must keep its own name, description, callback table, init and release, and its name and description must stay right while the others are unloaded. Otherwise a mix-up between libraries goes unnoticed.

The suite is instantiated as `AllSix` over `::testing::ValuesIn(descriptors)`, so gtest creates two test instances per plug-in. Each instance receives one `Descriptor` and probably loads and unloads just that library. That suits the question of whether a plug-in is right by itself, but no instance asks whether it is still right with the other five beside it. The situation is worth a test because the plug-ins export identical symbol names, and the test host's `load_plugin` opens them with local binding precisely so that they do not collide.

A parameterized case does not fit here, because its parameter is one plug-in and the property concerns the whole set. I therefore want a plain `TEST` that walks the same `descriptors` array, loads every entry into a `std::vector<th::Plugin>` and keeps all the handles open. Reusing the array means the expected texts are not written a second time. A failed load stops the test with `ASSERT_NE` and prints the loader's error, since the later comparisons make no sense without all six handles.

Matching texts alone do not prove that the callbacks are separate, so I also compare addresses. I insert the `ops`, `init` and `release` pointers of each plug-in into one set per kind and expect every insertion to be new. Suppose the second handle led to the first library: its `ops` address would already be in `tables`, `insert(...).second` would be false, and the test would fail with that plug-in's path. A suite that holds one library at a time has no second address to compare with, so it cannot notice this. I do not call any callback, because `init` builds a GTK page and this test is only about the descriptor.

Unloading deserves the same attention, because closing one library must not disturb the strings of another. I unload in load order and, before each unload, compare the name and description of every plug-in that is still loaded. With `gone` equal to 0, all six are checked while all six are present. With `gone` equal to 2, the first two are already unloaded and indices 2 to 5 are checked. The inner loop starts at `gone`, so it never reads a string that belongs to an unloaded library. The failure message carries the number of unloaded plug-ins, which tells a mix-up at load time from damage done by an unload.

The existing instantiation and its test names stay as they are. The new test uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the six being loaded together as well. The checks should hold for the present plug-ins, since separate libraries opened with local binding have their own tables and functions at distinct addresses.

@@ -1,10 +1,12 @@
 // The descriptor of all six plug-ins as the host reads it: texts, version bytes, the
-// exact set of exported symbols, and the callback table.
+// exact set of exported symbols, and the callback table; and that the six stay apart
+// when they are loaded together.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "test_host.h"
 
@@ -89,4 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(AllSix, DescriptorTest, ::testing::ValuesIn(descriptors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The libraries all export the same symbol names, so with the six loaded at once each handle must
+// still lead to its own library.
+TEST(DescriptorsTogether, EachPluginKeepsItsOwnDescriptor) {
+    std::vector<th::Plugin> plugins;
+    for (const Descriptor& d : descriptors) {
+        plugins.push_back(th::load_plugin(d.lib));
+        ASSERT_NE(plugins.back().handle, nullptr) << plugins.back().error;
+    }
+    // An address seen twice would mean that two handles reached the same library.
+    std::set<void (**)(CanMsg*, int)> tables;
+    std::set<GtkWidget* (*)()> inits;
+    std::set<void (*)()> releases;
+    for (const th::Plugin& p : plugins) {
+        EXPECT_TRUE(tables.insert(p.ops).second) << p.path;
+        EXPECT_TRUE(inits.insert(p.init).second) << p.path;
+        EXPECT_TRUE(releases.insert(p.release).second) << p.path;
+    }
+    // Unloaded in load order; before each unload the texts of all that are still loaded must match.
+    for (size_t gone = 0; gone < plugins.size(); ++gone) {
+        for (size_t i = gone; i < plugins.size(); ++i) {
+            EXPECT_STREQ(plugins[i].name, descriptors[i].name) << gone << " unloaded";
+            EXPECT_STREQ(plugins[i].description, descriptors[i].description) << gone << " unloaded";
+        }
+        th::unload_plugin(plugins[gone]);
+    }
+}
+
 }  // namespace
